The test of add_required_records treats the records a drawing needs as two bundles. A case either holds the layer "0" and all three linetypes or none of them, and the header's text and dimension styles are either both held or both dangling. A slip that concerns a single record would therefore pass. Please cover files that lack one of these records alone, and files whose current layer and linetype are their own. Also check the contents of kept and added records, the handle counters, a repeated call, and a call on a new document.

The contract of add_required_records is stated per record. The call adds those of layer "0", the linetypes "ByBlock", "ByLayer" and "Continuous" that the file lacks. It adds the text style and the dimension style "Standard" when the header's current style is not in its table. The present test describes its input with two booleans, file_has_standard_records and current_styles_held, so it speaks of groups of records.

Two booleans allow four inputs, and the table uses three of them. In each one, the layer and the linetypes appear or vanish together, and textstyle_handle and dimstyle_handle are both good or both dangling. Suppose the call tested only the layer and then added all four records, or tested only the text style and then added both styles. Every present case would still pass, although a file that lacks just "ByBlock" would be handled wrongly.

The checks on the outcome have a similar gap. They compare names and handles only, and the file's layer "0" is built straight from Layer::layer_zero(). If the call reset that layer to its defaults under its old handle, the test could not notice, because the layer already has the default values. An added record with the right name and handle but wrong contents would also go unseen.

The check on the current layer has a blind spot too. It expects clayer_handle to equal the handle of the layer "0", and celtype_handle to equal that of "ByLayer". That holds for the present inputs, but a real drawing may well have another layer current. In that case the handle names a record of its table and must stay, even when the layer "0" has to be added.

I could add more booleans, one per record, but each expected table would then depend on a combination of six flags and the setup would fill with conditions. It is simpler to let each case state its input as data: the layers and linetypes the file holds, and the four current handles before and after the call. The loop then only copies these into the document, and a new situation is one more row.

The three present situations stay as rows with the same expected tables and handles. New rows follow for a dangling text style alone, a dangling dimension style alone, a lacking layer alone, and each of the three linetypes lacking alone. The final row has "Walls" and "Dashed" as the file's only layer and linetype, both current, while both style handles dangle. All six records are then needed at once.

Take a file whose header names 0x99 as its text style and 0x27 as its dimension style. The present setup cannot express this, because a false current_styles_held writes 0x99 and 0x98 together and gives "Standard" at 0x100 in one table and at 0x101 in the other. In the new row the text styles become "Notes" at 0x11 and "Standard" at 0x100, the dimension styles stay at "ISO-25" alone, and the header ends with 0x100 and 0x27.

In the final row the layer "0" takes 0x100, the linetypes take 0x101 to 0x103, and the styles take 0x104 and 0x105. The current layer stays 0x12 and the current linetype stays 0x17, because both name records of the file. The old expectation would demand 0x100 and 0x102 here, so the checks on clayer_handle and celtype_handle have to compare with values the case gives. For the three old rows those values are the handles of "0" and "ByLayer", so nothing is loosened.

When one linetype is lacking, the file's remaining ones keep their places and the new one comes last. With "ByLayer" lacking, I expect "ByBlock" at 0x14, "Continuous" at 0x16 and then "ByLayer" at 0x100. The current linetype is 0 before the call and 0x100 after it. The header's three fixed linetype handles are looked up in the table during setup, so a lacking record leaves 0 there and no value from the new document survives.

To check contents, I keep a copy of the document from just before the call. A record whose name was already in its table must equal its earlier self. Any other must equal the record of that name in a new document, apart from its handle. I give the file's layers colour index 3 and its linetypes a description of their own, so a reset to defaults now shows.

The dimension style needs one exception. In a new document its dimtxsty_handle names that document's own text style, and the contract does not say which text style an added one refers to. I therefore take that member from the added record before comparing and hold every other member to the default. Fixing a value there would pin down something the interface does not promise.

The counters deserve a check because a later record must not receive a handle already given. Handing out a handle leaves both next_handle and the header's seed one past it, so they should stand at 0x100 plus the number of added records. The first row leaves them at 0x100 and the final row moves them to 0x106. I also compare the block records and the number of objects with the copy, since the call should touch neither.

A second call on the same document should find nothing lacking. The names and handles, the whole header and next_handle must then be the same as after the first call. I compare the whole header only here. After the first call I check individual handles, because the setup leaves other handles of the new document in the header, such as those of the dimension linetypes, and the contract leaves open whether they are repaired.

The remaining situation is a new document, which holds all these records and whose header names them. A small separate test calls add_required_records on one and compares its four tables, header and next_handle with an untouched document. I leave out a dangling header handle whose record the file does hold, because the contract speaks only of handles that take a new record's handle. The program itself needs no change, and every expectation rests on behaviour its interface already describes.

@@ -3,12 +3,15 @@
  * tree with its styles, and class records. These parts refer to each other by handle, so the same
  * numbers recur across the tests, and moving one record to another handle means changing each
  * place that names it. The highest handle in use is 47, so next_handle and the header's handseed
- * both start at 48. The last test empties the tables first and checks that add_required_records
- * restores only what is lacking and then repairs the header's handles.
+ * both start at 48. The last two tests call add_required_records: on a new document, which it
+ * leaves as it is, and on tables emptied first and given the records of a file, where it restores
+ * only what is lacking, record by record, and then repairs the header's handles.
  */
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,35 @@
 }
 
 using Named = std::vector<std::pair<std::string, Handle>>;
+
+// The next free handle of the documents that stand in for a file read from DWG.
+constexpr Handle kFirstNewHandle = 0x100;
+
+// The handle of the record with that name, or 0 when the table lacks it.
+template <class Record>
+Handle handle_of(const SymbolTable<Record>& table, std::string_view name) {
+  const Record* record = table.get(name);
+  return record == nullptr ? 0 : record->handle;
+}
+
+// Compares whole records: one that was in the table before is unchanged, and any other is the
+// record of a new document under another handle.
+template <class Record>
+void expect_kept_or_default(const SymbolTable<Record>& before, const SymbolTable<Record>& after,
+                            const SymbolTable<Record>& fresh) {
+  for (const Record& r : after) {
+    const Record* kept = before.get(r.name);
+    const Record* source = kept != nullptr ? kept : fresh.get(r.name);
+    ASSERT_NE(source, nullptr) << r.name;
+    Record want = *source;
+    if (kept == nullptr) {
+      want.handle = r.handle;
+      // The new document's style names that document's own text style, so this one is left open.
+      if constexpr (std::is_same_v<Record, DimStyle>) want.dimtxsty_handle = r.dimtxsty_handle;
+    }
+    EXPECT_EQ(r, want) << r.name;
+  }
+}
 
 TEST(DocumentDefaults, TablesHoldExactlyTheStandardRecords) {
   const Document doc;
@@ -338,26 +370,68 @@
   EXPECT_TRUE(doc.classes.contains("mesh"));
 }
 
+TEST(DocumentDefaults, RequiredRecordsAddNothingToANewDocument) {
+  const Document fresh;
+  Document doc;
+  doc.add_required_records();
+  EXPECT_EQ(names_and_handles(doc.layers), names_and_handles(fresh.layers));
+  EXPECT_EQ(names_and_handles(doc.line_types), names_and_handles(fresh.line_types));
+  EXPECT_EQ(names_and_handles(doc.text_styles), names_and_handles(fresh.text_styles));
+  EXPECT_EQ(names_and_handles(doc.dim_styles), names_and_handles(fresh.dim_styles));
+  EXPECT_TRUE(doc.header == fresh.header);
+  EXPECT_EQ(doc.next_handle, fresh.next_handle);
+}
+
 // After a DWG read the tables hold the file's records; the records a drawing needs that the file
 // lacks come back under new handles, and the header's handles that name nothing follow them.
 TEST(DocumentDefaults, RequiredRecordsFillOnlyWhatTheTablesLack) {
+  // The header's current layer, linetype, text style and dimension style, by handle.
+  struct Current {
+    Handle layer, line_type, text_style, dim_style;
+  };
   struct Case {
-    bool file_has_standard_records;  // layer "0" and the three linetypes
-    bool current_styles_held;        // the header's text and dimension styles are records of the file
-    // The tables as expected after the call. When the file has the standard records, line_types
-    // also serves as input, since nothing may be added to it.
+    // What the file holds, besides the text style "Notes" and the dimension style "ISO-25".
+    Named file_layers, file_line_types;
+    Current before, after;  // 0, 0x98 and 0x99 name no record
+    // The tables as expected after the call.
     Named layers, line_types, text_styles, dim_styles;
     const char* why;
   };
+  const Document fresh;
+  const Named only_zero = {{"0", 0x10}};
+  const Named three_types = {{"ByBlock", 0x14}, {"ByLayer", 0x15}, {"Continuous", 0x16}};
+  const Named only_notes = {{"Notes", 0x11}};
+  const Named only_iso = {{"ISO-25", 0x27}};
   // clang-format off
   const Case cases[] = {
-      {true, true, {{"0", 0x10}}, {{"ByBlock", 0x14}, {"ByLayer", 0x15}, {"Continuous", 0x16}},
-       {{"Notes", 0x11}}, {{"ISO-25", 0x27}}, "a file with every needed record gets none"},
-      {true, false, {{"0", 0x10}}, {{"ByBlock", 0x14}, {"ByLayer", 0x15}, {"Continuous", 0x16}},
-       {{"Notes", 0x11}, {"Standard", 0x100}}, {{"ISO-25", 0x27}, {"Standard", 0x101}},
+      {only_zero, three_types, {0x10, 0x15, 0x11, 0x27}, {0x10, 0x15, 0x11, 0x27},
+       only_zero, three_types, only_notes, only_iso, "a file with every needed record gets none"},
+      {only_zero, three_types, {0x10, 0x15, 0x99, 0x98}, {0x10, 0x15, 0x100, 0x101},
+       only_zero, three_types, {{"Notes", 0x11}, {"Standard", 0x100}}, {{"ISO-25", 0x27}, {"Standard", 0x101}},
        "current styles the file lacks: the two standard styles"},
-      {false, true, {{"0", 0x100}}, {{"ByBlock", 0x101}, {"ByLayer", 0x102}, {"Continuous", 0x103}},
-       {{"Notes", 0x11}}, {{"ISO-25", 0x27}}, "no layer or linetype: the four that every drawing holds"},
+      {only_zero, three_types, {0x10, 0x15, 0x99, 0x27}, {0x10, 0x15, 0x100, 0x27},
+       only_zero, three_types, {{"Notes", 0x11}, {"Standard", 0x100}}, only_iso, "only the text style dangles"},
+      {only_zero, three_types, {0x10, 0x15, 0x11, 0x98}, {0x10, 0x15, 0x11, 0x100},
+       only_zero, three_types, only_notes, {{"ISO-25", 0x27}, {"Standard", 0x100}}, "only the dimension style dangles"},
+      {{}, {}, {0, 0, 0x11, 0x27}, {0x100, 0x102, 0x11, 0x27},
+       {{"0", 0x100}}, {{"ByBlock", 0x101}, {"ByLayer", 0x102}, {"Continuous", 0x103}},
+       only_notes, only_iso, "no layer or linetype: the four that every drawing holds"},
+      {{}, three_types, {0, 0x15, 0x11, 0x27}, {0x100, 0x15, 0x11, 0x27},
+       {{"0", 0x100}}, three_types, only_notes, only_iso, "only the layer is lacking"},
+      {only_zero, {{"ByLayer", 0x15}, {"Continuous", 0x16}}, {0x10, 0x15, 0x11, 0x27}, {0x10, 0x15, 0x11, 0x27},
+       only_zero, {{"ByLayer", 0x15}, {"Continuous", 0x16}, {"ByBlock", 0x100}},
+       only_notes, only_iso, "only ByBlock is lacking"},
+      {only_zero, {{"ByBlock", 0x14}, {"Continuous", 0x16}}, {0x10, 0, 0x11, 0x27}, {0x10, 0x100, 0x11, 0x27},
+       only_zero, {{"ByBlock", 0x14}, {"Continuous", 0x16}, {"ByLayer", 0x100}},
+       only_notes, only_iso, "only ByLayer is lacking, and it is current"},
+      {only_zero, {{"ByBlock", 0x14}, {"ByLayer", 0x15}}, {0x10, 0x15, 0x11, 0x27}, {0x10, 0x15, 0x11, 0x27},
+       only_zero, {{"ByBlock", 0x14}, {"ByLayer", 0x15}, {"Continuous", 0x100}},
+       only_notes, only_iso, "only Continuous is lacking"},
+      {{{"Walls", 0x12}}, {{"Dashed", 0x17}}, {0x12, 0x17, 0x99, 0x98}, {0x12, 0x17, 0x104, 0x105},
+       {{"Walls", 0x12}, {"0", 0x100}},
+       {{"Dashed", 0x17}, {"ByBlock", 0x101}, {"ByLayer", 0x102}, {"Continuous", 0x103}},
+       {{"Notes", 0x11}, {"Standard", 0x104}}, {{"ISO-25", 0x27}, {"Standard", 0x105}},
+       "all six are added, yet the file's own layer and linetype stay current"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -373,27 +447,30 @@
     doc.vports.clear();
     // Above every handle the cases give to the file's records, so a handle of 0x100 or more in a
     // result marks a record that the call added.
-    doc.next_handle = 0x100;
-    doc.header.handseed = 0x100;
+    doc.next_handle = kFirstNewHandle;
+    doc.header.handseed = kFirstNewHandle;
     HeaderVariables& h = doc.header;
-    // Clears the handles left by the new document. Otherwise old values such as 16 for the layer
-    // could hide a handle that the call fails to set.
-    h.clayer_handle = h.celtype_handle = h.bylayer_linetype_handle = h.byblock_linetype_handle = 0;
-    h.continuous_linetype_handle = 0;
-    if (c.file_has_standard_records) {
-      Layer zero = Layer::layer_zero();
-      zero.handle = h.clayer_handle = 0x10;
-      static_cast<void>(doc.layers.add(zero));
-      for (const auto& [name, handle] : c.line_types) {
-        LineType type;
-        type.name = name;
-        type.handle = handle;
-        static_cast<void>(doc.line_types.add(type));
-      }
-      h.byblock_linetype_handle = 0x14;
-      h.celtype_handle = h.bylayer_linetype_handle = 0x15;
-      h.continuous_linetype_handle = 0x16;
+    // The colour and the description are not the default ones, so a record of the file that the
+    // call resets to its defaults is noticed.
+    for (const auto& [name, handle] : c.file_layers) {
+      Layer layer = Layer::layer_zero();
+      layer.name = name;
+      layer.handle = handle;
+      layer.color = EntityColor::from_index(3);
+      static_cast<void>(doc.layers.add(layer));
     }
+    for (const auto& [name, handle] : c.file_line_types) {
+      LineType type;
+      type.name = name;
+      type.description = "from the file";
+      type.handle = handle;
+      static_cast<void>(doc.line_types.add(type));
+    }
+    // Replaces the handles left by the new document, with 0 for a linetype the file lacks.
+    // Otherwise an old value such as 19 could hide a handle that the call fails to set.
+    h.byblock_linetype_handle = handle_of(doc.line_types, "ByBlock");
+    h.bylayer_linetype_handle = handle_of(doc.line_types, "ByLayer");
+    h.continuous_linetype_handle = handle_of(doc.line_types, "Continuous");
     TextStyle notes;
     notes.name = "Notes";
     notes.handle = 0x11;
@@ -404,30 +481,55 @@
     static_cast<void>(doc.dim_styles.add(iso));
     // 0x99 and 0x98 belong to no record in the tables. Such a dangling handle is what makes the
     // call add the "Standard" style.
-    h.textstyle_handle = c.current_styles_held ? 0x11 : 0x99;
-    h.dimstyle_handle = c.current_styles_held ? 0x27 : 0x98;
+    h.clayer_handle = c.before.layer;
+    h.celtype_handle = c.before.line_type;
+    h.textstyle_handle = c.before.text_style;
+    h.dimstyle_handle = c.before.dim_style;
+    const Document before = doc;
 
     doc.add_required_records();
-    // New handles are given in the order layer, linetypes, text style, dimension style. In the
-    // last case the layer gets 0x100 and the linetypes 0x101 to 0x103; in the second only the
-    // styles are lacking, so they get 0x100 and 0x101.
+    // New handles are given in the order layer, linetypes, text style, dimension style, and only to
+    // records that are added: a text style added alone gets 0x100, but 0x104 when the layer and the
+    // three linetypes come before it.
     EXPECT_EQ(names_and_handles(doc.layers), c.layers);
     EXPECT_EQ(names_and_handles(doc.line_types), c.line_types);
     EXPECT_EQ(names_and_handles(doc.text_styles), c.text_styles);
     EXPECT_EQ(names_and_handles(doc.dim_styles), c.dim_styles);
     EXPECT_TRUE(doc.app_ids.empty()) << "no application id is needed";
     EXPECT_TRUE(doc.vports.empty()) << "no viewport is needed";
-    // Whether a record came from the file or was just added, the header must name the handle the
-    // table now holds.
-    EXPECT_EQ(h.clayer_handle, doc.layers.get("0")->handle);
-    EXPECT_EQ(h.celtype_handle, doc.line_types.get("ByLayer")->handle);
+    EXPECT_EQ(names_and_handles(doc.block_records), names_and_handles(before.block_records));
+    EXPECT_EQ(doc.objects.size(), before.objects.size());
+    expect_kept_or_default(before.layers, doc.layers, fresh.layers);
+    expect_kept_or_default(before.line_types, doc.line_types, fresh.line_types);
+    expect_kept_or_default(before.text_styles, doc.text_styles, fresh.text_styles);
+    expect_kept_or_default(before.dim_styles, doc.dim_styles, fresh.dim_styles);
+    // The current layer and linetype move only if they named no record. The three linetypes below
+    // must be named by the handle the table now holds, whether from the file or just added.
+    EXPECT_EQ(h.clayer_handle, c.after.layer);
+    EXPECT_EQ(h.celtype_handle, c.after.line_type);
     EXPECT_EQ(h.bylayer_linetype_handle, doc.line_types.get("ByLayer")->handle);
     EXPECT_EQ(h.byblock_linetype_handle, doc.line_types.get("ByBlock")->handle);
     EXPECT_EQ(h.continuous_linetype_handle, doc.line_types.get("Continuous")->handle);
     // A handle that names a record of the file stays as it is, even though that style is not
     // "Standard"; a dangling one moves to the added style.
-    EXPECT_EQ(h.textstyle_handle, c.current_styles_held ? 0x11u : 0x100u);
-    EXPECT_EQ(h.dimstyle_handle, c.current_styles_held ? 0x27u : 0x101u);
+    EXPECT_EQ(h.textstyle_handle, c.after.text_style);
+    EXPECT_EQ(h.dimstyle_handle, c.after.dim_style);
+    // Both counters stand one past the last handle given. The 2 counts "Notes" and "ISO-25".
+    const std::size_t held = c.file_layers.size() + c.file_line_types.size() + 2;
+    const std::size_t total =
+        c.layers.size() + c.line_types.size() + c.text_styles.size() + c.dim_styles.size();
+    EXPECT_EQ(doc.next_handle, kFirstNewHandle + (total - held));
+    EXPECT_EQ(h.handseed, doc.next_handle);
+
+    // A second call finds no needed record lacking, so it changes nothing.
+    const Document once = doc;
+    doc.add_required_records();
+    EXPECT_EQ(names_and_handles(doc.layers), c.layers);
+    EXPECT_EQ(names_and_handles(doc.line_types), c.line_types);
+    EXPECT_EQ(names_and_handles(doc.text_styles), c.text_styles);
+    EXPECT_EQ(names_and_handles(doc.dim_styles), c.dim_styles);
+    EXPECT_TRUE(h == once.header);
+    EXPECT_EQ(doc.next_handle, once.next_handle);
   }
 }
 
